The benchmark ignores its command line. It always measures the viewer at the built-in path, starts it ten times at each scale, and runs in full even when given an argument it does not know. That makes it awkward to compare two builds of the viewer or to take a quick reading.

Let `--viewer PATH` name the build to measure and `--starts N` set the timed starts at each scale, in any order. Refuse unknown arguments, missing values, bad counts and paths that are not files before anything runs. Show the whole command in the printed heading. Without arguments, nothing changes.

`main` leaves its first parameter unnamed and uses `argv` only to pass `argv[0]` to `print_machine`. Everything that decides what is measured is fixed at compile time: `TOLMARIN_VIEWER_PATH` is written into all five measuring calls and again into `print_machine`, and `kStarts` is 10 for both sets of timed starts. Measuring an earlier build, or taking a shorter reading while tuning start-up, therefore means rebuilding the benchmark. An argument typed in the hope that it does something is dropped without a word, and the full run begins.

The measuring functions are ready for this already. `measure_start_times`, `run_session`, `run_scaled_session` and `run_long_waits` each take the viewer as a `const std::filesystem::path&`, and `measure_start_times` takes its number of starts as an `int`. Only this file pins the values, so I can gather the two choices in a small `Options` struct whose defaults are today's values, and pass its members where the macro and the constant stand now.

I considered letting the command line choose which phases to run, which would shorten a run further. However, `table_rows` takes one complete `Figures`, and a skipped phase would leave its members at zero. Those zeros would probably be printed beside real targets and could read as targets met. The viewer and the number of starts do not have this problem, because every figure is still measured. An environment variable would also work, but it would not appear in the heading, and a figure is worth little if the page does not say how it was taken.

For that reason the heading has to change as well. `print_machine` prints `argv[0]` as the command, which would be misleading once arguments matter. I print every argument after `command:`, separated by spaces and exactly as it was typed, so a run without arguments gives the same line as today. An argument that contains a space is not quoted; the line is for a reader, not for pasting into a shell. The viewer line stays relative to the current directory. Its comment promises that the page names no folder of the machine, and a typed absolute path now breaks that promise through the command line, so the comment has to admit the exception.

The path needs some care. `resident_shares` tells the viewer's own file apart from the libraries in `/proc/<pid>/smaps`, and the kernel lists mapped files there by absolute path with symbolic links resolved. A relative path or a link passed straight through would probably put the viewer's own memory in the wrong row. I therefore run the given path through `std::filesystem::canonical`, which also gives `lexically_relative` an absolute path to work on. Before that, `is_regular_file` turns away a missing file or a directory with a short message that repeats the path. The built-in path is left as it is, so the default run passes the same value as before.

For the count I use `std::from_chars` and require that it consumes the whole text and gives at least 1. `std::stoi` would accept `10x` as 10, which is the kind of silent misreading I want to remove. Zero has to be refused because a summary of no starts means nothing, while a single start is acceptable: `Summary` documents its standard deviation as 0 for fewer than two values. I set no upper limit beyond what an `int` holds, since a long run is the user's own choice.

Take `--starts 3 --viewer old/viewer`, where that file exists under the current directory. Today both options are ignored: the built-in viewer is started 10 times for each of the two timed sets, and the heading shows only the program's name. With the new code, `options.starts` is 3, `options.viewer` is the resolved absolute path, all five calls use that build, and the heading shows the full command with `viewer: old/viewer` below it, provided no link is involved. With `--starts 10x`, today's code runs in full, whereas the new code prints an error that quotes `10x` and returns 1.

Parsing happens first inside the existing `try`, so a refused command line prints nothing on standard output and starts no viewer, and the existing handler reports the error with its usual prefix and exit status. Unknown arguments and missing values also get the usage text, so `--help` leads to something useful even though it counts as an error. A repeated option takes its last value. Any script that already passes a stray argument will now fail, so it is worth checking how the build invokes the benchmark.

A test should pin down that no arguments give the built-in path and 10 starts, that the options work in either order, and that `0`, `-1`, `10x`, a trailing `--viewer` and a directory are all refused with status 1 before the heading appears. One limit belongs in the usage text: the frames are still recognised against this build's assets, so the named viewer has to show the same frames.

@@ -1,10 +1,16 @@
 // The benchmark: starts the viewer on an Xvfb of its own, watches it through the X server and
-// /proc, and prints each figure beside its target.
+// /proc, and prints each figure beside its target. The command line can name another build of the
+// viewer and how many starts to time.
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench/frame_clock.h"
 #include "bench/long_wait.h"
@@ -17,20 +23,62 @@
 
 namespace {
 
-constexpr int kStarts = 10;
+constexpr int kDefaultStarts = 10;
+constexpr const char* kUsage =
+    "usage: tolmarin_bench [--starts N] [--viewer PATH]\n"
+    "  --starts N     time N starts at each scale\n"
+    "  --viewer PATH  measure this build of the viewer, which must show the same frames";
 // Besides scale 1, the benchmark runs the viewer at the scale a set of frames is drawn for.
 constexpr int kScaledDesktop = tolmarin::kHighDensityFrameScale;
 // About the shortest frame period a count sets at its own pace, where a late wake-up weighs most.
 constexpr auto kSleepAhead = std::chrono::milliseconds(20);
 
-void print_machine(const char* command) {
+// What the command line asks for.
+struct Options {
+  std::filesystem::path viewer = TOLMARIN_VIEWER_PATH;
+  int starts = kDefaultStarts;
+};
+
+int parse_starts(const std::string& text) {
+  int starts = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, starts);
+  if (error != std::errc{} || rest != end || starts < 1)
+    throw std::runtime_error("--starts takes a whole number from 1 up, not '" + text + "'");
+  return starts;
+}
+
+// `args` begins with the program's own name. Throws std::runtime_error for what it cannot use.
+Options parse_options(const std::vector<std::string>& args) {
+  Options options;
+  for (std::size_t i = 1; i < args.size(); i += 2) {
+    const std::string& name = args[i];
+    if (name != "--starts" && name != "--viewer")
+      throw std::runtime_error("unknown argument '" + name + "'\n" + kUsage);
+    if (i + 1 == args.size()) throw std::runtime_error(name + " needs a value\n" + kUsage);
+    const std::string& value = args[i + 1];
+    if (name == "--starts") {
+      options.starts = parse_starts(value);
+      continue;
+    }
+    if (!std::filesystem::is_regular_file(value))
+      throw std::runtime_error("no viewer at '" + value + "'");
+    // Absolute and free of links, as /proc names the files a process has mapped.
+    options.viewer = std::filesystem::canonical(value);
+  }
+  return options;
+}
+
+void print_machine(const std::vector<std::string>& args, const std::filesystem::path& viewer) {
   const tolmarin::bench::Machine m = tolmarin::bench::describe_machine();
   std::printf("machine: %s, %u cores, %s\n", m.cpu_model.c_str(), m.cores, m.kernel.c_str());
   std::printf("X server: %s\n", m.x_server.c_str());
-  // Relative to where it runs: a figure's page names no folder of the machine it was taken on.
-  const std::filesystem::path viewer = std::filesystem::path(TOLMARIN_VIEWER_PATH)
-                                           .lexically_relative(std::filesystem::current_path());
-  std::printf("command: %s\nviewer: %s\n", command, viewer.c_str());
+  std::printf("command:");
+  for (const std::string& arg : args) std::printf(" %s", arg.c_str());
+  // Relative to where it runs: a figure's page names no folder of the machine it was taken on,
+  // unless the command as typed does.
+  const std::filesystem::path shown = viewer.lexically_relative(std::filesystem::current_path());
+  std::printf("\nviewer: %s\n", shown.c_str());
   std::printf("load average at start: %s\n\n", tolmarin::bench::load_average().c_str());
   std::fflush(stdout);
 }
@@ -49,10 +97,12 @@
 
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
   using namespace tolmarin::bench;
   try {
-    print_machine(argv[0]);
+    const std::vector<std::string> args(argv, argv + argc);
+    const Options options = parse_options(args);
+    print_machine(args, options.viewer);
     const FrameStrip strip = strip_at(1);
     const FrameStrip scaled_strip = strip_at(kScaledDesktop);
     print_probe_row("probe row", strip);
@@ -60,13 +110,13 @@
     std::printf("\n");
 
     Figures figures;
-    figures.starts = measure_start_times(TOLMARIN_VIEWER_PATH, strip, kStarts);
+    figures.starts = measure_start_times(options.viewer, strip, options.starts);
     // Straight after scale 1's, so that the machine's load weighs alike on the two.
     figures.scale = kScaledDesktop;
-    figures.scaled_starts = measure_start_times(TOLMARIN_VIEWER_PATH, scaled_strip, kStarts);
-    figures.session = run_session(TOLMARIN_VIEWER_PATH, strip);
-    figures.scaled = run_scaled_session(TOLMARIN_VIEWER_PATH, scaled_strip);
-    figures.long_waits = run_long_waits(TOLMARIN_VIEWER_PATH, strip);
+    figures.scaled_starts = measure_start_times(options.viewer, scaled_strip, options.starts);
+    figures.session = run_session(options.viewer, strip);
+    figures.scaled = run_scaled_session(options.viewer, scaled_strip);
+    figures.long_waits = run_long_waits(options.viewer, strip);
     figures.sleep_ahead = kSleepAhead;
     figures.sleep_late_ms = sleep_lateness_ms(kSleepAhead);
 
